A storage root is meant to be used exactly as written, but the tests hold that promise only in part. Reading is tried with five roots, and none of them has a trailing slash, doubled slashes, dot segments, backslashes or a percent sequence. I want the same set of awkward roots checked when the root is read, when it is written and read back, and in every path built from it. Names joined into paths, several kinds of malformed UTF-8, and recovery after a refused read or a failed write should be covered too. A silently altered root would point the service at the wrong store.

The contract in paths.h is short and strict: paths are composed by plain concatenation, nothing is trimmed, normalised or percent-decoded, and the root is read afresh at every call. The opening comment of these tests repeats it and says that the root becomes a prefix exactly as written. A contract like this is easy to break with a well-meant cleanup, so the tests should notice such a cleanup wherever it is made.

RootIsReadVerbatim loops over five roots today: a plain one, one with a line feed, one with spaces and a CRLF, the empty string and one with a two-byte UTF-8 character. These catch trimming and newline translation. They do not catch a read that drops a trailing slash, collapses "//", resolves "..", turns backslashes into slashes or decodes "%20", because none of the five contains any of those.

The root passes through three stages: it is written, it is read, and it is joined into paths. If each stage has its own handful of examples, the lists drift apart, and a root that is awkward for one stage may never reach another. I therefore want one list, kVerbatimRoots, that all three stages loop over. A later maintainer who thinks of a new awkward root then adds it once, and it is checked at each stage.

I choose the entries so that most of them are changed by some plausible cleanup, next to a few plain ones. "E:/store/" and "//srv//root" are there for slash handling, "/a/../b/./c" for path normalisation, "C:\\store\\" for separator conversion, and "/a%20b" for decoding. The five roots of the present loop all stay in the list, so no existing check is lost. Characters of two, three and four UTF-8 bytes make sure that valid text is not mistaken for malformed text.

An alternative is to compare through std::filesystem::path, which is already available here under the alias fs. I reject it because fs::path comparison works on path elements, so "a//b" and "a/b" compare equal, and that is the very difference the tests must see. Comparing std::string with std::string keeps every byte significant.

For the joining stage, paths.h declares seven functions that build a path, and the neighbouring table spells out results for two of them across its roots. I leave that table alone, since fully written literals are the clearest statement of the layout. Beside it I put EveryPathStartsWithTheRootAsWritten, which expects each of the seven results to equal the root plus a literal tail. Deriving only the prefix from the input keeps the layout itself spelled out, so the test does not merely repeat the implementation.

Take the root "E:/store/" as an example. The present read loop never tries it, so a reader that strips the final slash passes that loop. With the shared list, the file holds "E:/store/", the read must return those same nine characters, and index_path must give "E:/store//index.json". For the same root, matrix_path with grid 8 must give "E:/store//accounts/acct1/dat/settings/8matrix.json".

The root is not the only text that goes into a path. Account ids and folder names are joined as well, and the layout test uses the plain names "u" and "f". I add a loop over names with inner and outer spaces, "a%2Fb", three dots, a leading dot and a non-ASCII character. The "a%2Fb" case matters most, because decoding it would turn one folder name into two. I use only names that the header's rule for one folder name allows, so the test asks nothing about ids that is_valid_account_id rejects.

The read loop also gains a comparison of content() with the root after the read. Reading should leave the file as it was, and a read that tidies up the file would otherwise be noticed only later. The loop replaces the content on each turn without going through write_storage_root, so a cached value from an earlier turn would also show up as a mismatch. I say so in the comment, because that property is easy to overlook.

For writing, WrittenRootIsReadBackVerbatim sends each root through write_storage_root, then checks the raw bytes with content() and the result of read_storage_root. Both checks are needed. If the writer appended a line feed and the reader stripped one, the round trip would agree with itself while the file held the wrong bytes. The raw comparison catches that pair. A final index_path call on the freshly read root joins the three stages once per entry.

Malformed text is the opposite case, because the header says that a non-UTF-8 root abandons the request. I want more shapes of it: a byte that is never valid, alone and in the middle; a stray continuation byte; and sequences cut short by the end of the file or by an ordinary character. For "/root\xC3", the last byte announces a second byte that never comes, so the read must throw Abandoned. A validator that looks only for 0xFF would let this root through.

I stop short of overlong encodings and encoded surrogates. They are not valid UTF-8 either, but whether the validator draws the line there still has to be checked in its own code, and the header does not mention them. The eight chosen strings are ones that any reasonable UTF-8 check refuses, so the test relies only on the stated contract.

Recovery deserves a check as well. Because the root is read afresh at every call, a refused root must have no effect once its bytes are gone. After each malformed string, the test confirms that the file still holds it, writes "/good" and expects to read "/good". UnwritableFileAbandons gets the same treatment: today it ends with the exception, whereas afterwards it also checks that the directory is still there, removes it, and expects "/r" to be written and read normally.

Only tests change, and they use functions that the headers already declare, so nothing that callers depend on is affected. Since several roots contain line feeds or are empty, I use SCOPED_TRACE with quotes around the root in the loops that make several checks, and PrintToString for the malformed strings. Without that, a failing line would not clearly say which entry it belongs to.

@@ -2,7 +2,8 @@
  * Tests how the storage paths are built, which account ids are accepted, and how the path file
  * that names the storage root is read and written. Paths are plain string joins with no trimming,
  * no merging of slashes and no decoding, so whatever root the path file holds becomes their prefix
- * exactly as written. The PathFile fixture gives each test a fresh temporary working directory,
+ * exactly as written. Reading, writing and joining are all tested with one shared list of roots.
+ * The PathFile fixture gives each test a fresh temporary working directory,
  * since the path file is found relative to it. Reading or writing a path file that cannot be used
  * throws Abandoned.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Roots that trimming, slash handling, decoding or newline translation would change, next to plain
+// ones. Reading, writing and joining must each carry them byte for byte.
+const char* const kVerbatimRoots[] = {
+    "E:/store",
+    "E:/store/",
+    "//srv//root",
+    "/a/../b/./c",
+    "C:\\store\\",
+    "E:/store\n",
+    " /x \r\n",
+    "\t/srv/root ",
+    "",
+    "/a%20b",
+    "/\xC3\xA9",
+    "/\xE2\x82\xAC/\xF0\x9F\x94\x91",
+};
 
 // A trailing slash on the root gives "//", a newline or space is kept inside the path, an empty
 // root leaves paths starting at "/", and "%20" is not decoded.
@@ -40,6 +58,23 @@
     }
 }
 
+// The table above spells out two of the paths. Here each kind of path must be the root as written
+// followed by its fixed tail, for every shared root.
+TEST(StoragePaths, EveryPathStartsWithTheRootAsWritten) {
+    for (const std::string root : kVerbatimRoots) {
+        SCOPED_TRACE('"' + root + '"');
+        const std::string account = account_folder(root, "acct1");
+        const std::string settings = settings_folder(root, "acct1");
+        EXPECT_EQ(index_path(root), root + "/index.json");
+        EXPECT_EQ(account, root + "/accounts/acct1/dat/");
+        EXPECT_EQ(settings, root + "/accounts/acct1/dat/settings/");
+        EXPECT_EQ(profile_path(settings), root + "/accounts/acct1/dat/settings/profile.json");
+        EXPECT_EQ(matrix_path(settings, 8), root + "/accounts/acct1/dat/settings/8matrix.json");
+        EXPECT_EQ(credentials_path(settings), root + "/accounts/acct1/dat/settings/credentials.json");
+        EXPECT_EQ(folder_profile_path(account, "f"), root + "/accounts/acct1/dat//f/profile.json");
+    }
+}
+
 // The account and settings folders end with "/", and the grid number comes before "matrix.json",
 // as in "8matrix.json". folder_profile_path adds "/f" to a folder that already ends with "/",
 // hence "dat//f".
@@ -54,6 +89,17 @@
     EXPECT_EQ(folder_profile_path(account, "f"), "/r/accounts/u/dat//f/profile.json");
 }
 
+// Account ids and folder names are joined as they stand, like the root: "%2F" stays one name.
+TEST(StoragePaths, NamesAreJoinedAsWritten) {
+    for (const std::string name : {"a b", " a ", "a%2Fb", "...", ".hidden", "\xC3\xA9"}) {
+        SCOPED_TRACE('"' + name + '"');
+        const std::string account = account_folder("/r", name);
+        EXPECT_EQ(account, "/r/accounts/" + name + "/dat/");
+        EXPECT_EQ(settings_folder("/r", name), "/r/accounts/" + name + "/dat/settings/");
+        EXPECT_EQ(folder_profile_path(account, name), "/r/accounts/" + name + "/dat//" + name + "/profile.json");
+    }
+}
+
 // An id is valid when it is not empty, not "." or "..", and holds no '/', '\\', ':' or NUL, so
 // "..." and ".hidden" pass. The NUL cases give an explicit length so the string is not cut short
 // at the NUL.
@@ -99,10 +145,13 @@
 };
 
 TEST_F(PathFile, RootIsReadVerbatim) {
-    // Newlines, spaces, CRLF, the empty string and UTF-8 all come back unchanged.
-    for (const std::string root : {"E:/store", "E:/store\n", " /x \r\n", "", "/\xC3\xA9"}) {
+    // Each turn replaces the file without telling the reader, so a root kept from an earlier read
+    // would show up here. Reading must also leave the file as it was.
+    for (const std::string root : kVerbatimRoots) {
+        SCOPED_TRACE('"' + root + '"');
         put(root);
         EXPECT_EQ(read_storage_root(), root);
+        EXPECT_EQ(content(), root);
     }
 }
 
@@ -119,6 +168,29 @@
     EXPECT_THROW(read_storage_root(), Abandoned);
 }
 
+// Malformed UTF-8 is refused wherever it stands in the root. The refusal lasts only as long as the
+// bytes do: once a good root is written, it is read as usual.
+TEST_F(PathFile, MalformedRootAbandonsUntilReplaced) {
+    const char* const malformed[] = {
+        "\xFF",               // never a UTF-8 byte
+        "/ro\xFFot",          // the same in the middle
+        "/root\x80",          // a continuation byte with nothing to continue
+        "/root\xC3",          // two-byte sequence cut short by the end
+        "/\xC3(root",         // two-byte sequence cut short by a character
+        "/root\xE2\x82",      // three-byte sequence cut short by the end
+        "/\xE2\x82/root",     // three-byte sequence cut short by a character
+        "/root\xF0\x9F\x94",  // four-byte sequence cut short by the end
+    };
+    for (const std::string root : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        put(root);
+        EXPECT_THROW(read_storage_root(), Abandoned);
+        EXPECT_EQ(content(), root);
+        write_storage_root("/good");
+        EXPECT_EQ(read_storage_root(), "/good");
+    }
+}
+
 // Writing a shorter root after a longer one must leave no tail behind, and an empty root still
 // creates the file.
 TEST_F(PathFile, WriteCreatesThenReplacesWholeContent) {
@@ -131,10 +203,27 @@
     EXPECT_EQ(content(), "");
 }
 
-// A directory standing in the file's place makes the write fail.
+// The raw bytes are checked as well as the read, since a writer that adds a line end and a reader
+// that strips it would agree with each other.
+TEST_F(PathFile, WrittenRootIsReadBackVerbatim) {
+    for (const std::string root : kVerbatimRoots) {
+        SCOPED_TRACE('"' + root + '"');
+        write_storage_root(root);
+        EXPECT_EQ(content(), root);
+        EXPECT_EQ(read_storage_root(), root);
+        EXPECT_EQ(index_path(read_storage_root()), root + "/index.json");
+    }
+}
+
+// A directory standing in the file's place makes the write fail and is left there. Once it is gone,
+// the same write succeeds.
 TEST_F(PathFile, UnwritableFileAbandons) {
     fs::create_directory(std::string(kPathFileName));
     EXPECT_THROW(write_storage_root("/r"), Abandoned);
+    EXPECT_TRUE(fs::is_directory(std::string(kPathFileName)));
+    fs::remove(std::string(kPathFileName));
+    write_storage_root("/r");
+    EXPECT_EQ(read_storage_root(), "/r");
 }
 
 }  // namespace
